In a narrow window the mining dashboard never shows its sidebar, and the status pills and the mining button live only there. A person who shrinks the window while mining can therefore neither see that mining runs nor stop it, and cannot start it either, without widening the window again. In the narrow layout, the main area should show the Cloudflared, server and mining status together with a working Start/Stop Mining button, always in step with the sidebar's. The wide and medium layouts should look and behave as they do today.

The cause is in `applyLayout`. The sidebar's visibility is `layout == Layout::wide || (layout == Layout::medium && m_isSidebarVisible)`, which is false for `Layout::narrow` whatever the flag holds, and the comment above it says the same: narrow never shows the sidebar. That is a sensible choice for the space, but it takes everything in the sidebar off the screen with no route back other than resizing.

What goes missing matters. `buildStatusCard` creates the three pills for Cloudflared, the server and mining, and `buildQuickActions` creates `m_miningButton`. Both are sidebar content. The main area's column holds the compact balance card, the configuration and the terminal, so the balance has a stand-in when the sidebar is hidden, while the mining status and the mining button have none.

Take a window 600 pixels wide with `isMining` true. The class counts only widths above 600 as medium, so this is narrow. Today `m_sidebar->setVisible` gets false, and `m_miningButton` reads "Stop Mining" inside a hidden frame. Mining carries on and the person has no button to end it. With the new card, the same width makes the card visible in the main area, with the mining pill active and a button that reads "Stop Mining".

Now take 900 pixels, which is medium, with `m_isSidebarVisible` false. The sidebar is hidden, but the menu button can bring it in, so nothing is out of reach. The new card's condition is `layout == Layout::narrow`, which is false here, so it stays hidden both before and after the menu button is pressed. Showing it whenever the sidebar is hidden would be another option, but it would change the medium layout for no gain.

The obvious alternative is to let the menu button show the sidebar in a narrow window too. I decide against it because the sidebar has a fixed width of about half such a window, so the URL field and the terminal would be squeezed into what remains. It would also contradict the stated rule that narrow never shows the sidebar, and existing tests probably hold that rule. An extra card in a column that already scrolls costs only height.

Moving the sidebar's own cards into the main area on a resize would avoid a second set of widgets. It would also mean reparenting live widgets while a resize is handled, and restoring their position and tab order on the way back. Two sets of widgets drawn from one state are simpler, and each set keeps a fixed place in the tab order.

Having two sets brings the risk that they drift apart, so I want one source for each part. Today `buildStatusCard` has a local `row` lambda that lays out a label and a pill. I turn it into a function, `addStatusRow`, that also creates the pill and returns it, so both cards build their rows the same way. The sidebar's object names, texts and the `statusRow` property stay as they are, because the stylesheet or tests may select on them.

The mining button gets the same treatment. It is built without text, and the first `setRunning` call gives it its start label and icon. That pair of steps moves into `miningToggle`, which takes the object name. The sidebar's button is still called `miningButton` and the second one is `narrowMiningButton`, so a lookup by the old name finds the same button as before.

Both buttons connect to `_handleMiningToggle`. This is important, because the handler probably decides between stopping, starting and refusing when Cloudflared is missing, and that decision should exist once. The new button needs no logic of its own and gives the same outcome as the sidebar's for the same state.

Drawing belongs in `showProcessState`, where the pills and `m_miningButton` are updated now. I put those four updates into one local lambda and call it for each set. If `isServerRunning` turns true while the other two flags stay false, both server pills become active in the same call and both mining buttons keep "Start Mining". The server button lies outside the lambda, since it is already in the main area and has no twin.

Both sets are drawn whichever of them is on screen. Drawing only the visible one would force `applyLayout` to redraw after every change of layout, and forgetting that would leave a stale button, the worst fault this screen could have. Updating a few hidden widgets is cheap, and `setRunning` is probably already a no-op when the state it last showed is unchanged, which is still to be checked.

The new widgets are found by object name with `findChild` instead of being kept in new member pointers, which keeps the class declaration as it is. The lookup needs the widgets to be in the dashboard's widget tree before `applyLayout` or `showProcessState` first runs. The existing members set the same demand, since both functions use them without a null check, so I expect the builders to run first, but the constructor's order deserves a look.

The card stands between the balance card and the configuration, so the status and the button come before the longer content and the tab order follows what the eye sees. It reuses the title "Mining Status" and the existing row and button labels, so no new text needs translating. While hidden it takes no room in the column, so the wide and medium layouts keep their spacing.

A test should open the dashboard at 600 pixels and find `narrowMiningCard` visible and the sidebar hidden, then at 601 and at 1201 find the card hidden. It should publish a state with `isMining` true and expect both mining buttons to read "Stop Mining", then resize across the boundary and find the labels unchanged. Finally, it should click `narrowMiningButton` and `miningButton` from equal states and expect the same effect.

@@ -5,8 +5,9 @@
  * handlers decide from m_drawn, the process state last drawn, and start the holder's coroutines
  * with startDetached, so the screen never waits on them: their outcome comes back only as a new
  * state to draw. The window width picks one of three layouts, applied after construction and on
- * every resize; in the medium layout the menu button toggles the sidebar. The first paint of the
- * title schedules one cloudflared check per dashboard.
+ * every resize; in the medium layout the menu button toggles the sidebar, and in the narrow one,
+ * which never shows it, a card in the main area carries the status pills and a mining button.
+ * The first paint of the title schedules one cloudflared check per dashboard.
  */
 #include "gui/mining/MiningDashboard.h"
 
@@ -60,6 +61,41 @@
         Theme::setAction(button, start, Theme::Token::signalGo, MiningStyle::icon(Glyph::play, Theme::Token::onAccent, 18));
 }
 
+// A mining button, as the sidebar and the narrow window's card both have one. It is built with no
+// text; the setRunning call, with the property still unset, gives it its start text and icon.
+QPushButton *miningToggle(const char *objectName)
+{
+    auto *button = Theme::actionButton(objectName, QString(), Theme::Token::signalGo, {});
+    setRunning(button, false, MiningDashboard::tr("Start Mining"), MiningDashboard::tr("Stop Mining"));
+    return button;
+}
+
+// Adds a row to a status card: the label, and at the right end its new pill, which is returned.
+StatusPill *addStatusRow(QVBoxLayout *layout, const char *labelName, const char *pillName, const QString &label)
+{
+    auto *line = new QHBoxLayout;
+    auto *text = Theme::label(labelName, label, Theme::Text::body);
+    text->setProperty("statusRow", true);
+    line->addWidget(text, 1);
+    auto *pill = new StatusPill(pillName, label);
+    line->addWidget(pill);
+    layout->addLayout(line);
+    return pill;
+}
+
+// The sidebar's status rows and mining button once more, for a window too narrow for the sidebar.
+// The dashboard finds the card and its pills by their object names.
+QWidget *narrowMiningCard(QPushButton *toggle)
+{
+    auto [frame, layout] = Theme::titledCard("narrowMiningCard", "narrowMiningTitle",
+                                             MiningDashboard::tr("Mining Status"), 12);
+    addStatusRow(layout, "narrowCloudflaredRowLabel", "narrowCloudflaredPill", MiningDashboard::tr("Cloudflared"));
+    addStatusRow(layout, "narrowServerRowLabel", "narrowServerPill", MiningDashboard::tr("Server"));
+    addStatusRow(layout, "narrowMiningRowLabel", "narrowMiningPill", MiningDashboard::tr("Mining"));
+    layout->addWidget(toggle);
+    return frame;
+}
+
 // The dashboard's columns scroll only up and down, and the tab order goes through their
 // controls, not the scroll frame.
 QScrollArea *columnScroll(QWidget *column, const char *objectName)
@@ -141,6 +177,9 @@
     // button turned it on. The flag survives width changes: turned on in medium, hidden in narrow,
     // it shows again back in medium.
     m_sidebar->setVisible(layout == Layout::wide || (layout == Layout::medium && m_isSidebarVisible));
+    // Narrow has no way to the sidebar, so there a card in the main area has the status and the
+    // mining button.
+    findChild<QWidget *>(QStringLiteral("narrowMiningCard"))->setVisible(layout == Layout::narrow);
     // Wherever the sidebar can be hidden, the menu button and the compact balance card stand in
     // for it.
     m_menuButton->setVisible(layout != Layout::wide);
@@ -230,33 +269,17 @@
 
 QWidget *MiningDashboard::buildStatusCard()
 {
-    // The row lambda captures this card's layout by reference, and it is used only while this
-    // function runs.
     auto [frame, layout] = Theme::titledCard("statusCard", "statusTitle", tr("Mining Status"), 12);
-    auto row = [&](const char *labelName, const QString &label, QLabel *pill) {
-        auto *line = new QHBoxLayout;
-        auto *text = Theme::label(labelName, label, Theme::Text::body);
-        text->setProperty("statusRow", true);
-        line->addWidget(text, 1);
-        line->addWidget(pill);
-        layout->addLayout(line);
-    };
-    m_cloudflaredPill = new StatusPill("cloudflaredPill", tr("Cloudflared"));
-    m_serverPill = new StatusPill("serverPill", tr("Server"));
-    m_miningPill = new StatusPill("miningPill", tr("Mining"));
-    row("cloudflaredRowLabel", tr("Cloudflared"), m_cloudflaredPill);
-    row("serverRowLabel", tr("Server"), m_serverPill);
-    row("miningRowLabel", tr("Mining"), m_miningPill);
+    m_cloudflaredPill = addStatusRow(layout, "cloudflaredRowLabel", "cloudflaredPill", tr("Cloudflared"));
+    m_serverPill = addStatusRow(layout, "serverRowLabel", "serverPill", tr("Server"));
+    m_miningPill = addStatusRow(layout, "miningRowLabel", "miningPill", tr("Mining"));
     return frame;
 }
 
 QWidget *MiningDashboard::buildQuickActions()
 {
     auto [frame, layout] = Theme::titledCard("quickActions", "quickActionsTitle", tr("Quick Actions"), 10);
-    m_miningButton = Theme::actionButton("miningButton", QString(), Theme::Token::signalGo, {});
-    // The button is built with no text; this first call, with the property still unset, gives it
-    // its start text and icon.
-    setRunning(m_miningButton, false, tr("Start Mining"), tr("Stop Mining"));
+    m_miningButton = miningToggle("miningButton");
     connect(m_miningButton, &QPushButton::clicked, this, &MiningDashboard::_handleMiningToggle);
     layout->addWidget(m_miningButton);
     auto *check = Theme::actionButton("checkCloudflaredButton", tr("Check Cloudflared"), Theme::Token::signalInfo,
@@ -299,6 +322,10 @@
     columnLayout->setContentsMargins(24, 8, 24, 24);
     columnLayout->setSpacing(16);
     columnLayout->addWidget(buildCompactBalanceCard());
+    // Shown only in the narrow layout; its button does just what the sidebar's does.
+    auto *narrowToggle = miningToggle("narrowMiningButton");
+    connect(narrowToggle, &QPushButton::clicked, this, &MiningDashboard::_handleMiningToggle);
+    columnLayout->addWidget(narrowMiningCard(narrowToggle));
     columnLayout->addWidget(buildConfiguration());
     // Stretch 1 gives the terminal the height the other cards leave.
     columnLayout->addWidget(buildTerminal(), 1);
@@ -393,11 +420,19 @@
     m_miningBalance->setText(balance);
     m_miningBalance->setAccessibleName(tr("Current Balance %1").arg(balance));
 
-    m_cloudflaredPill->setActive(state.isCloudflaredInstalled);
-    m_serverPill->setActive(state.isServerRunning);
-    m_miningPill->setActive(state.isMining);
-    // The run buttons follow the same flags as their pills.
-    setRunning(m_miningButton, state.isMining, tr("Start Mining"), tr("Stop Mining"));
+    // The sidebar and the narrow window's card are both drawn, whichever is on screen, so a change
+    // of layout needs no drawing. The run buttons follow the same flags as their pills.
+    const auto draw = [&state](StatusPill *cloudflared, StatusPill *server, StatusPill *mining, QPushButton *toggle) {
+        cloudflared->setActive(state.isCloudflaredInstalled);
+        server->setActive(state.isServerRunning);
+        mining->setActive(state.isMining);
+        setRunning(toggle, state.isMining, tr("Start Mining"), tr("Stop Mining"));
+    };
+    draw(m_cloudflaredPill, m_serverPill, m_miningPill, m_miningButton);
+    draw(findChild<StatusPill *>(QStringLiteral("narrowCloudflaredPill")),
+         findChild<StatusPill *>(QStringLiteral("narrowServerPill")),
+         findChild<StatusPill *>(QStringLiteral("narrowMiningPill")),
+         findChild<QPushButton *>(QStringLiteral("narrowMiningButton")));
     setRunning(m_serverButton, state.isServerRunning, tr("Start Server"), tr("Stop Server"));
 
     m_terminal->setLines(state.terminalOutput);
